Reading ahead in SharedYearFiles ignores what the computations are waiting for. A file asked for in pieces stays behind every file queued before it, even when its taker is already waiting for the first piece. Files already held, or already queued to be read whole, are queued again, and such entries can start a thread that finds nothing to read. A stream that somebody is waiting for should be read before the other queued files, and the queue should hold only files that still have to be read. Otherwise the order of asking should stay as it is.

SharedYearFiles has one queue, pending_, for two kinds of request: files to be read whole and files to be streamed in pieces. The worker loop takes pending_.front() and pops it, so the order of asking is the only thing that decides what is read next. That order is right while nobody needs anything yet. It is wrong once a computation has stopped to wait for one particular file.

The two kinds of request behave differently at that moment. When file() is asked for a key that is not in files_, it marks the key and reads the file itself, so a long queue does not delay it. The taker of a stream has no such way out. As the comment in ask() says, the stream is there from the start and its taker waits for its pieces, and those pieces come only from a worker that has reached the entry.

Here is an example. Suppose the wort files of 2023, 2022, 2021 and 2020 are queued to be read whole, and then the 2024 "CND" file is asked for in pieces. Two workers are busy with 2023 and 2022, so the queue holds 2021, 2020 and the 2024 stream. If a computation now takes that stream, the present loop still hands out 2021 and 2020 first. The computation stands idle while two files that nobody has asked for yet are read.

With the new selection, the first worker to become free looks for a stream whose taken flag is set, finds 2024 and starts it. The 2021 and 2020 files follow in their old order. If nobody has taken the stream, the selection falls back to the front of the queue and the sequence is the same as today. So the order changes only when somebody is really waiting.

The information for this already exists. takeStream sets taken under mutex_, and the loop chooses its next entry under the same mutex. I therefore need no new member and no extra signal. A worker should still be active whenever something is queued, because until the object goes a thread ends only once nothing waits, and it will see the flag the next time it chooses.

I consider having takeStream move the entry to the front of pending_ instead. With two takers waiting, that would put the later one first each time, and a second function would be reordering the queue. Choosing in the worker keeps the rule in one place and serves waiting streams in the order they were queued. Starting an additional thread for the awaited stream would be quicker still, but it would break the limit of two reads at once, which is there on purpose.

The second weakness is in what enters the queue. For whole files, ask() appends every name it is given, including one that is already in files_ or already waiting. The worker loop copes with this by trying to insert the key into files_ and moving on when it is there. No file is read twice that way, but the useless entry still counts as a file waiting when ask() works out how many threads to start.

Take a 2024 "CND" file that file() has already read, with no worker running. A readAhead naming only that file makes pending_.size() 1, so the minimum of kAheadThreads and 0 + 1 is 1, and a thread is started. That thread finds the key in files_ and has nothing to do. With the check in ask(), the name is not queued, the sum is 0 and no thread starts. The same check stops a whole file named twice from taking two places. This matters in practice because the situation code calls readAhead more than once on the same object.

The check has to keep the two ways of reading apart. A file may be asked for both whole and in pieces, and each request has its own result: one is kept in files_, the other is handed over once through a Stream. So the search in pending_ compares the key and the inPieces flag together. Streams already have their own protection against duplicates through streams_.try_emplace, and I leave that condition as it is.

The remaining source of useless entries is file(). When it decides to read a key itself, the queued entry for that key stays behind today. It is normally skipped later, but until then it counts as a file waiting. It could also cause another attempt: if the asker's read fails and the key is forgotten, a worker reaching the old entry would try the file again, although the caller has already received the exception. Removing the entry while file() marks the key settles both points, and a later request can still queue the file afresh.

With these two changes, a key queued to be read whole is never in files_ at the same time. Every path that puts it in files_ removes it from the queue under the lock, and ask() refuses keys that are already in files_. The skip in the worker loop therefore has no case left, and I replace it with a plain insertion that marks the file as being read. The count in reads_ still goes up once for each read that a worker starts.

Both searches are linear, which is fine for the handful of year files an object is asked for. I write them as small templates in an unnamed namespace, because Pending and Key are private to the class and the header does not need to change. Taking an entry from the middle uses erase on the deque, whose elements are only a key and a flag. The worker loop calls the selection just after its check that something is queued, so the fall-back to the first entry is safe.

For callers, the results do not change: the same records, the same pieces in the same order within a file, and the same exceptions. What they can notice is that an awaited stream starts earlier and that a repeated readAhead costs less. askedAhead_ is still set even when every name is skipped, so untouched() should answer as before. The comments that describe the queue, the marking in file() and the taken flag need to say what is now true.

A test should pin down the parts that do not depend on timing. Asking for a held file again should leave reads() unchanged, and naming the same file twice in one readAhead should count one read once it has been used. A file asked for both whole and in pieces should still deliver both. The priority itself needs control over when the workers are busy, for example a share call that blocks the first reads. It would then check that the awaited stream is opened before the remaining whole files, provided these reads go through that call, which still has to be checked.

@@ -2,8 +2,11 @@
  * Finds and reads the movement records kept in one register file per year and extension. The free
  * functions map a path to its kind and a date to its file, or read a file whole into trimmed
  * records. SharedYearFiles reads each (year, extension) at most once per object and keeps it under
- * mutex_. file() either waits on done_ for a read already under way or reads the file itself.
- * readAhead and readAheadInPieces queue keys in pending_ for at most two worker threads; streamed
+ * mutex_. file() either waits on done_ for a read already under way or reads the file itself, and
+ * then takes it out of the queue.
+ * readAhead and readAheadInPieces queue keys in pending_ for at most two worker threads. The queue
+ * holds only files still to be read, each at most once whole and once in pieces. The workers take
+ * them in the order of asking, but a stream whose taker is already waiting goes first. Streamed
  * pieces go into a Stream's deque, signalled on arrived_, and are taken once through takeStream,
  * nextPiece and streamWhole.
  */
@@ -58,6 +61,34 @@
     return ReadTrimmedMovements(*file);
 }
 
+namespace {
+
+// The place in `queue` of the entry for `key` asked for in the same way, whole or in pieces;
+// queue.end() when there is none. The caller holds the lock that guards the queue.
+template <class Queue, class Key>
+auto FindQueued(Queue& queue, const Key& key, bool inPieces) {
+    return std::find_if(queue.begin(), queue.end(), [&key, inPieces](const auto& waiting) {
+        return waiting.inPieces == inPieces && waiting.key == key;
+    });
+}
+
+// Takes the next entry out of `queue`, which must not be empty: the first stream that is already
+// taken, since its taker can do nothing until the pieces come, otherwise the front. The entries
+// left keep their order. Each entry in pieces has its stream in `streams`. The caller holds the
+// lock that guards both.
+template <class Queue, class Streams>
+auto TakeNextQueued(Queue& queue, const Streams& streams) {
+    auto next = std::find_if(queue.begin(), queue.end(), [&streams](const auto& waiting) {
+        return waiting.inPieces && streams.at(waiting.key).taken;
+    });
+    if (next == queue.end()) next = queue.begin();
+    auto entry = std::move(*next);
+    queue.erase(next);
+    return entry;
+}
+
+}  // namespace
+
 SharedYearFiles::SharedYearFiles(Folders folders) : folders_(std::move(folders)) {}
 
 // stop_ is set under the lock, so each worker returns at its next look at pending_; join waits
@@ -115,11 +146,19 @@
         askedAhead_ = true;
         for (const YearFileName& f : files) {
             Key key(f.year, f.extension);
-            // A stream is there from the start: its taker waits for its pieces.
-            if (inPieces && !streams_.try_emplace(key).second) continue;
+            if (inPieces) {
+                // A stream is there from the start: its taker waits for its pieces.
+                if (!streams_.try_emplace(key).second) continue;
+            } else if (files_.count(key) != 0 ||
+                       FindQueued(pending_, key, false) != pending_.end()) {
+                // Held, being read or queued already: one more entry would find
+                // nothing to read, yet count below as a file waiting.
+                continue;
+            }
             pending_.push_back({std::move(key), inPieces});
         }
-        // No more threads than files waiting (a lone file wants no second). A
+        // No more threads than files waiting (a lone file wants no second); all
+        // that is in pending_ still has to be read, so its size is that number. A
         // thread ends once nothing waits, so that none is left to be woken when
         // the object goes: on a busy machine that wake-up costs more than a
         // thread started for a later call.
@@ -142,8 +181,8 @@
                 --running_;
                 return;
             }
-            Pending next = std::move(pending_.front());
-            pending_.pop_front();
+            // Chosen anew each time, so a stream taken while this thread was reading is seen now.
+            Pending next = TakeNextQueued(pending_, streams_);
             key = std::move(next.key);
             // Streamed files never enter files_; the lock is released before the slow read.
             if (next.inPieces) {
@@ -152,9 +191,9 @@
                 readInPieces(key, room);
                 continue;
             }
-            // A key already in files_ is ready or being read elsewhere, so it is skipped without
-            // counting a read.
-            if (!files_.try_emplace(key).second) continue;
+            // ask() and file() keep the keys of files_ out of the whole files queued, so this one
+            // is not there yet. The empty entry marks it as being read.
+            files_.try_emplace(key);
             ++reads_;
         }
         try {
@@ -205,7 +244,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto at = streams_.find({year, extension});
     if (at == streams_.end() || at->second.taken) return nullptr;
-    // Marking it taken makes a second scanPieces for the same file get nullptr.
+    // Marking it taken makes a second scanPieces for the same file get nullptr. While the file is
+    // still queued, it also makes the next free worker choose it before files nobody waits for.
     at->second.taken = true;
     return &at->second;
 }
@@ -238,8 +278,12 @@
             if (at->second.ready) return at->second.scan.get();
             done_.wait(lock);  // being read ahead; read again here if that fails
         }
-        // The empty entry marks the file as being read, so other askers and the workers wait or
-        // skip instead of reading it too.
+        // Read here, the file needs no worker any more: its entry leaves the queue, so that it
+        // neither counts as waiting nor is tried again should this read fail.
+        const auto queued = FindQueued(pending_, key, false);
+        if (queued != pending_.end()) pending_.erase(queued);
+        // The empty entry marks the file as being read, so other askers wait for it and ask()
+        // does not queue it again.
         files_.try_emplace(key);
         ++reads_;
     }
